The multiply, add, subtract, decimal and divide keys of the numeric keypad have Windows virtual-key codes, but we report 0 for them. Key handlers therefore cannot recognise them. Report their proper codes, including when the layout's decimal key types a comma.

VirtualKeyOf looks up keys outside the letter, digit and function-key ranges in kKeyTable, comparing only entry.qtKey with key.qtKey. That table has no entries for the arithmetic and decimal keys of the numeric keypad, so those keys end up with 0, the result meant for a key without a code. Windows does define codes for them: 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide. The main window takes its keyCode from this function, so its key handling cannot tell these keys apart by code.

Adding the five codes to kKeyTable would be the shortest way, but it would be wrong. Qt uses the same key value for a plus on the main block and a plus on the keypad, and the lookup in kKeyTable ignores key.keypad. A plus typed on the main block would then claim the keypad's code 107. I therefore give the keypad keys their own small table, made of the same KeyCode entries, and search it only when key.keypad is true. When it has no match, the search continues in kKeyTable, so keypad keys such as Enter still find their entries there.

The decimal key needs two entries. Some layouts make it produce Qt::Key_Comma instead of Qt::Key_Period, yet it is the same decimal key, so both map to 110. A keypad that has both a comma and a period key would get 110 for each, which I accept. The comment on kKeyTable also has to change, because the keypad keys now live elsewhere.

For example, Qt::Key_Plus with keypad true gives 0 today and will give 107. Qt::Key_Comma with keypad true goes from 0 to 110. With keypad false, both skip the new table and still give 0. The parameterised test should pin all six keypad entries, plus one of the same Qt keys with keypad false, so that the two blocks stay distinct.

@@ -13,8 +13,15 @@
   std::int16_t virtualKey;
 };
 
-// Every key with a virtual-key code of its own other than letters, digits and function
-// keys, which follow from their ranges.
+// The keypad keys whose virtual-key codes differ from those of the same characters on the
+// main block. The decimal key types a comma on some layouts.
+constexpr std::array kKeypadTable{
+    KeyCode{Qt::Key_Asterisk, 106}, KeyCode{Qt::Key_Plus, 107},  KeyCode{Qt::Key_Minus, 109},
+    KeyCode{Qt::Key_Period, 110},   KeyCode{Qt::Key_Comma, 110}, KeyCode{Qt::Key_Slash, 111},
+};
+
+// Keys with a virtual-key code of their own other than the keypad keys above and the
+// letters, digits and function keys, which follow from their ranges.
 constexpr std::array kKeyTable{
     KeyCode{Qt::Key_Backspace, 8}, KeyCode{Qt::Key_Tab, 9},          KeyCode{Qt::Key_Backtab, 9},
     KeyCode{Qt::Key_Clear, 12},    KeyCode{Qt::Key_Return, 13},      KeyCode{Qt::Key_Enter, 13},
@@ -73,6 +80,11 @@
   if (key.qtKey >= Qt::Key_F1 && key.qtKey <= Qt::Key_F24) {
     return static_cast<std::int16_t>(kVirtualKeyF1 + key.qtKey - Qt::Key_F1);
   }
+  if (key.keypad) {
+    for (const auto& entry : kKeypadTable) {
+      if (entry.qtKey == key.qtKey) return entry.virtualKey;
+    }
+  }
   for (const auto& entry : kKeyTable) {
     if (entry.qtKey == key.qtKey) return entry.virtualKey;
   }
